The autosave benchmark measures a case of 10 MB and no other size. It therefore cannot show how the time on the GUI thread, the time until the copy is on disk, and the longest pause of the interface grow with the case. Let whoever runs it choose the sizes with `-megabytes <n>`, a whole number from 1 to 100. The option can be repeated to measure several sizes in one run, and each result should be labelled with its size. A missing or unusable value should stop the run with a message. Without the option it still measures 10 MB.

The benchmark builds its case once, in `initTestCase`, with `makeSyntheticCase(kTenMegabytes)`, and the measuring slot works on whatever `form_` then holds. The same constant returns in the check on the size of the recovery copy. The size is therefore fixed in several places, while the number of rounds can already be chosen with `-iterations`. One size gives one point. It does not tell whether taking the copy on the GUI thread grows in step with the case or faster, and that growth decides how large a case can get before the user notices autosave.

The generator is no obstacle, because `makeSyntheticCase` takes a target in bytes and promises an encoded size within a few percent of it. What is missing is a way to pass a size in and a way to keep the results of different sizes apart. I want several sizes in one run, because numbers taken in the same process on the same machine are the easiest to compare.

Qt Test already has the right shape for this: a `_data` slot that supplies one row per size. `autosaveOfATenMegabyteCase_data` adds a `megabytes` column and a row such as "2 MB" for each size. Qt Test then runs the measuring slot once per row and puts the row's tag beside the result. The alternative is a loop over sizes inside the slot, but then `QTest::setBenchmarkResult` would be called for several sizes under one name, and a failed check at one size would return from the slot and skip the remaining sizes.

The slot's name mentions ten megabytes, which is no longer the whole truth. I keep it, because somebody may select the slot by name on the command line, and a rename would break that. The row tag states the real size, and a comment by the data slot explains the mismatch. A visible consequence is that the default run now also carries a tag, "10 MB", after the slot's name.

Filling the case has to move from `initTestCase` into the measuring slot, since each row needs its own contents. `initTestCase` keeps clearing the recovery folder, opening the shell and creating the case window. The same window serves all rows: `TCaseData::Assign` is a deep copy that replaces everything but `Modified` and `FileName`, so a smaller case after a larger one leaves no entries behind. The fill comes before the first clock starts, so it is not part of any measured time. The synthetic source is a temporary that is gone at the end of the statement, so it does not stay in memory beside the case during the rounds.

Both size checks stay and follow the row. For the default, `target` is 10 times `kOneMegabyte`, which is 10485760 bytes and equals `kTenMegabytes`, so the lower bound remains 9961472 bytes. For `-megabytes 2`, `target` is 2097152 and the bound is 1992294 bytes. If the fixed constant stayed in either check, a 2 MB case would fail for being too small, although it is exactly what was asked for.

The wait for a copy is a fixed 30000 ms today. That is generous for 10 MB, but a larger case on a slow disk deserves proportionally more. `writeTimeout` allows 3000 ms per megabyte and goes no lower than 30000 ms. So 1 MB and 10 MB both get 30000 ms, and 50 MB gets 150000 ms. The limit only decides when a stuck write counts as a failure, and a normal round ends as soon as `copyWritten` arrives.

The command line needs care. `main` currently hands `argc` and `argv` to `QTest::qExec` unchanged, which works for `-iterations` because Qt Test knows that option itself. It refuses options it does not know, so `-megabytes 2` ends the run today before anything is measured. I therefore collect the arguments for Qt Test in a separate vector that leaves out `-megabytes` and its value. Everything else goes through in its old order, including `-iterations` and its number, so options such as output formats or a slot name keep working.

`-iterations` silently falls back to five rounds when its value is not positive. I do not copy that for the size. Whoever types `-megabytes 2.5` and gets figures for 10 MB could easily take them for something else. `QByteArray::toInt` returns 0 for "2.5", for text and for an empty value, and a missing value is treated as 0 too, so one range check covers all of them. The program then prints what it expects and returns 1 without running a test.

The upper limit of 100 is a judgement. The benchmark holds the case, the copy autosave takes, the encoded bytes and, at the end, the case read back, so memory use is several times the nominal size. A limit catches a slip such as a byte count typed in place of megabytes, and 100 MB is already ten times the default.

A size given twice would produce two rows with the same tag, which helps nobody, so `main` keeps only the first of them. Otherwise the rows run in the order the options were given. With no `-megabytes` at all the vector is empty, and the constructor puts `kDefaultMegabytes` into it. The run that the tests make, which asks for one round, therefore still measures a single 10 MB case.

The benchmark is its own test, so the checks in the measuring slot pin down most of this. For every row they require a case of about the requested size, exactly one copy started per round, a copy of the right size on disk, and a case read back from it that encodes to the same bytes. By hand I would try `-iterations 1 -megabytes 1 -megabytes 20`, which should give two rows tagged "1 MB" and "20 MB", and then `-megabytes 0` and a trailing `-megabytes`, which should both stop with the message.

@@ -1,6 +1,7 @@
-// What autosave of a 10 MB case costs: the part on the GUI thread (taking the copy), the whole copy
-// until it is on disk, and the longest pause the interface sees meanwhile. Run with `make bench`;
-// as part of the tests it runs one round, to keep it working.
+// What autosave of a large case costs: the part on the GUI thread (taking the copy), the whole copy
+// until it is on disk, and the longest pause the interface sees meanwhile. The case has 10 MB, or
+// the size `-megabytes <n>` asks for; given several times, the option measures each size in turn.
+// Run with `make bench`; as part of the tests it runs one round, to keep it working.
 
 #include "shell_session.h"
 #include "synthetic_case.h"
@@ -19,7 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+constexpr int kDefaultMegabytes = 10;
+// The case is held several times over while it is measured, so its size has a limit.
+constexpr int kMostMegabytes = 100;
 
 class AutosaveBench : public QObject, private ShellSession {
     Q_OBJECT
@@ -30,8 +36,19 @@
     int rounds() const { return iterations_; }
     int iterations_ = 5;
 
+    // Sizes of the case to measure, in MB: the default, or those -megabytes asks for.
+    std::vector<int> megabytes_;
+
+    // How long one copy may take, in ms: 3 s for each MB, but at least 30 s.
+    static int writeTimeout(int megabytes) { return std::max(30000, 3000 * megabytes); }
+
 public:
-    explicit AutosaveBench(int iterations) : iterations_(iterations > 0 ? iterations : 5) {}
+    AutosaveBench(int iterations, std::vector<int> megabytes)
+        : iterations_(iterations > 0 ? iterations : 5), megabytes_(std::move(megabytes))
+    {
+        if (megabytes_.empty())
+            megabytes_.push_back(kDefaultMegabytes);
+    }
 
 private slots:
     void initTestCase()
@@ -39,16 +56,27 @@
         QDir(recovery::defaultFolder()).removeRecursively();
         openShell();
         form_ = main->New();
-        const auto big = makeSyntheticCase(kTenMegabytes);
-        form_->data().Assign(*big);
-        form_->edit().setModified();
-        QVERIFY(encodeCase(form_->data()).size() >= kTenMegabytes * 95 / 100);
     }
 
     void cleanupTestCase() { closeShell(); }
 
+    // One row for each size. The test is named after the default size, so that it can still be
+    // chosen by that name; the row says which size was measured.
+    void autosaveOfATenMegabyteCase_data()
+    {
+        QTest::addColumn<int>("megabytes");
+        for (const int megabytes : megabytes_)
+            QTest::addRow("%d MB", megabytes) << megabytes;
+    }
+
     void autosaveOfATenMegabyteCase()
     {
+        QFETCH(int, megabytes);
+        const std::size_t target = static_cast<std::size_t>(megabytes) * kOneMegabyte;
+        form_->data().Assign(*makeSyntheticCase(target));
+        form_->edit().setModified();
+        QVERIFY(encodeCase(form_->data()).size() >= target * 95 / 100);
+
         std::vector<qint64> guiThread, whole, longestPause;
         QSignalSpy written(&main->autosave(), &TAutosave::copyWritten);
         for (int round = 0; round < rounds(); ++round) {
@@ -71,13 +99,13 @@
             QCOMPARE(main->autosave().saveChangedCases(), 1);
             guiThread.push_back(clock.elapsed());
             const int before = static_cast<int>(written.size());
-            QTRY_VERIFY_WITH_TIMEOUT(written.size() > before, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(written.size() > before, writeTimeout(megabytes));
             whole.push_back(clock.elapsed());
             ticker.stop();
             longestPause.push_back(std::max<qint64>(0, longest - 5));
         }
         const QString copy = main->autosave().copyPathOf(*form_);
-        QVERIFY(QFileInfo(copy).size() >= qint64(kTenMegabytes * 95 / 100));
+        QVERIFY(QFileInfo(copy).size() >= qint64(target * 95 / 100));
         TCaseData back;
         QVERIFY(!loadCaseFile(QFile::encodeName(copy).toStdString(), back));
         QCOMPARE(encodeCase(back), encodeCase(form_->data()));
@@ -107,10 +135,26 @@
 {
     QApplication app(argc, argv);
     int iterations = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-iterations") == 0)
+    std::vector<int> sizes;
+    // QTest refuses options it does not know, so it gets the arguments without -megabytes.
+    std::vector<char*> testArguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-megabytes") == 0) {
+            const int megabytes = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (megabytes < 1 || megabytes > kMostMegabytes) {
+                qCritical("-megabytes needs a whole number from 1 to %d", kMostMegabytes);
+                return 1;
+            }
+            if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+                sizes.push_back(megabytes);
+            ++i; // past the value
+            continue;
+        }
+        if (i + 1 < argc && qstrcmp(argv[i], "-iterations") == 0)
             iterations = QByteArray(argv[i + 1]).toInt();
-    AutosaveBench bench(iterations);
-    return QTest::qExec(&bench, argc, argv);
+        testArguments.push_back(argv[i]);
+    }
+    AutosaveBench bench(iterations, std::move(sizes));
+    return QTest::qExec(&bench, static_cast<int>(testArguments.size()), testArguments.data());
 }
 #include "shell_autosave_bench.moc"
